Several symbol library tests can pass when the behaviour they are named for is broken. The stale position test alters the entry of NOREGION, which cannot be loaded even from a good position. The header line test checks only the lengths of cut text. Other checks ignore a failed load or read a value that may be absent, and neither save test looks at what the other or appended symbols hold afterwards. These tests should fail clearly when a load, a clear, a replace or an append goes wrong, without loosening any present check.

The clearest fault is in AStalePositionIsReported. It sets `lib.index.entries[0].position` to `1 << 30` and expects `symbol_load` to return 0. The fixture library holds R, gnd, Pinout and NOREGION, and the index is sorted by name in byte order, so entry 0 is NOREGION. That symbol has no region line, and loading it returns 0 even when its position is correct. The return value therefore says nothing about the stale position, and only the message check does any work.

With the present lines, a loader that accepts the position 1073741824 and then rejects the symbol for its missing region still returns 0. If I use R instead, the contrast becomes real: R loads with 1 from its own position, with 0 once the position is 1073741824, and with 1 again when the old position is put back. The position is the one thing that differs between those three loads, so the failure can have no other cause.

Putting the position back is worth the two extra statements. `symbol_load` takes the library as a const reference, so a failed load should leave nothing behind in it. The third load confirms that for the simplest case. I leave the contents of the record after the stale failure unchecked, because the header promises a cleared record for `symbol_parse`, and I do not know that `symbol_load` gives the same promise when it stops before parsing.

The draw buffer test has a related weakness. It passes a newly constructed `SymbolRecord` to the failing load, and it never looks at the record afterwards. Even if it did, an empty name would prove nothing, because the record starts out empty. The header says that the record is cleared when a symbol cannot be used, so the failing load should be given a record with something in it.

I solve that by putting a second symbol, SMALL, in the same temporary library, ahead of BIG. Its region, drawing, and pin lines are those of the fixture's gnd symbol, which is known to load. After SMALL is loaded, the record has a name, a draw command and a pin. The load of BIG must then return 0, give the same message as today and leave the name, `draws` and `pins` empty. BIG keeps its 14000 bytes of draw text, well over the limit of 7999 in `kMaxDrawText`.

With two symbols in that library, loading by the literal index 0 would rest on the sort order. I look both of them up with `symbol_find`, as the other tests do, and I assert that BIG is found before I use the result. Otherwise a result of -1 could make a load fail for the wrong reason. The same concern applies to the NOREGION load in LoadsSymbolsThroughTheIndex, where a failed lookup might also end in 0.

That test has two more gaps next to each other. It reads `r.draws[0]` straight after loading Pinout, so an empty `draws` would be undefined behaviour instead of a failed check. Pinout has one drawing command, `M(0,0)`, so asserting a size of 1 is exact and makes the access safe. After the NOREGION load, the test checks only the name, although the record has just held Pinout's region and draw command. Checking that both are gone covers the rest of the promised clearing.

The header line check looks at sizes alone. It passes 40 times `N` and 80 times `d`, and expects sizes of 31 and 61. Any 31 characters satisfy the first check, including the last 31 of the name. I prefer input whose tail differs: 31 times `N` followed by 9 times `X`, and 61 times `d` followed by 19 times `x`. The total lengths stay 40 and 80, and the expected results become the exact strings in front of each tail. With the present checks, a result ending in `X` passes if it has 31 characters; with the new ones it fails.

In the replace test, the saved R is read back and compared with `symbol_identical`, which is good. Nothing examines the other symbols, though. The count of 4 entries shows only that the headers are still found. A replacement that removes a few lines too many could damage the body of the gnd symbol that follows R and still leave 4 entries. So I read GND and Pinout before the save, and again afterwards, and compare each pair with `symbol_identical`. I compare them with their own earlier records, and not with literal values, because the requirement is that the save does not alter them.

The same test counts two notices after reloading R. Two notices of any sort would satisfy it. The texts for the off-grid pin are already known from the first load of R: one for the X coordinate and one for the Y coordinate of pin 2. Widening the region to `x2 = 32` does not move that pin, so the same two texts are expected after the reload, in the same order. Comparing `notify.texts()` includes the count, so the present check is kept in a stronger form.

SaveAnswersNoAppendsAndCancelWritesNothing ignores the result of loading GND and dereferences `read_text_file` without checking it. If that load fails, the later checks work with a cleared record and report a confusing failure far from the cause. If the file cannot be read, the dereference is undefined behaviour. I assert the load and keep the optional, asserting that the first reading has a value. The comparison after the cancel then works on two optionals, so a file that has disappeared fails as an ordinary mismatch. I also check that the cancelled save leaves the index at 4 entries.

The append half expects 5 entries but does not check what the fifth one is. I go through the index, pick the entries whose names `symbol_kind_from_name` classes as ground, and expect exactly 2 of them. Each must load and agree with the saved record in region, draw commands and pins. For an index where the new entry has the wrong name, the present count of 5 passes and the new count of ground symbols fails. An entry with the right name but an unusable body is caught by the load.

I do not use `symbol_identical` for the appended GND. The original symbol has no template line, and I would have to check whether the library writer puts out an empty one, which might come back as an empty text where the first record has none. That difference is not what this test is about. Region, draw commands and pins are the parts that a misplaced or truncated append would damage, and their equality operators are already defined.

No program behaviour changes here, and the checks that exist today either stay or become stricter. The literal messages for the stale position, the oversized drawing text, the successful save and the empty path remain as they are. The additions use only functions and types that the tests already reach through their includes, so no new header is needed. Where a later statement depends on a result, I use an ASSERT, and otherwise an EXPECT, so that one run reports as many separate failures as it can.

@@ -35,10 +35,13 @@
   parse_header_line("[QNPN]", n, d);
   EXPECT_EQ(n, "QNPN");
   EXPECT_EQ(d, "");
-  // A 40-character name is kept to 31 characters, and an 80-character description is kept to 61.
-  parse_header_line("[" + std::string(40, 'N') + ";" + std::string(80, 'd') + "]", n, d);
-  EXPECT_EQ(n.size(), 31u);
-  EXPECT_EQ(d.size(), 61u);
+  // A 40-character name keeps its first 31 characters, and an 80-character description its first
+  // 61. The characters past each limit differ, so keeping the wrong ones would show.
+  const std::string name(31, 'N'), description(61, 'd');
+  parse_header_line("[" + name + std::string(9, 'X') + ";" + description + std::string(19, 'x') + "]",
+                    n, d);
+  EXPECT_EQ(n, name);
+  EXPECT_EQ(d, description);
 }
 
 TEST_F(LibraryTest, LoadsSymbolsThroughTheIndex) {
@@ -80,33 +83,59 @@
   EXPECT_EQ(r.rotatable, 0);
   ASSERT_EQ(symbol_load(lib, symbol_find(lib, "Pinout"), r, notify), 1);
   EXPECT_EQ(r.kind, kSymbolIoPin);
+  ASSERT_EQ(r.draws.size(), 1u);
   EXPECT_EQ(r.draws[0].args[0], 8);  // XYO offset
-  // NOREGION is listed in the index, but loading it returns 0 and leaves the record's name empty.
-  EXPECT_EQ(symbol_load(lib, symbol_find(lib, "NOREGION"), r, notify), 0);
+  // NOREGION is listed in the index, but loading it returns 0 and clears the record, which still
+  // holds Pinout at this point.
+  const int no_region = symbol_find(lib, "NOREGION");
+  ASSERT_GE(no_region, 0);
+  EXPECT_EQ(symbol_load(lib, no_region, r, notify), 0);
   EXPECT_TRUE(r.name.empty());
+  EXPECT_TRUE(r.draws.empty());
+  EXPECT_EQ(r.region, Region{});
 }
 
 // 1000 lines of "M(0,0);V(8,8)\n" at 14 bytes each make 14000 bytes of draw text. The library
-// still opens and indexes BIG, but loading it fails with a message that names the symbol.
+// still opens and indexes BIG, but loading it fails with a message that names the symbol. SMALL,
+// in the same file, is loaded first, so that the failed load has a filled record to clear.
 TEST_F(LibraryTest, DrawingTextOverTheBufferFailsTheLoad) {
-  std::string big = "[BIG]\nR[0,0,8,8]\nD[\n";
+  std::string big =
+      "[SMALL]\nR[-8,0,8,16]\nD[\nM(0,0)\n]\nNP[1]\nP[1,0,0,8]\n.END\n"
+      "[BIG]\nR[0,0,8,8]\nD[\n";
   for (int i = 0; i < 1000; ++i) big += "M(0,0);V(8,8)\n";
   big += "]\n.END\n";
   ASSERT_TRUE(write_file_atomic(path_, big));
   ASSERT_EQ(library_open(lib, path_, notify), 1);
-  SymbolRecord r;
-  EXPECT_EQ(symbol_load(lib, 0, r, notify), 0);
+  ASSERT_EQ(lib.index.entries.size(), 2u);
+  const int big_index = symbol_find(lib, "BIG");
+  ASSERT_GE(big_index, 0);
+  SymbolRecord r;
+  ASSERT_EQ(symbol_load(lib, symbol_find(lib, "SMALL"), r, notify), 1);
+  EXPECT_EQ(r.name.str(), "SMALL");
+  EXPECT_EQ(symbol_load(lib, big_index, r, notify), 0);
   EXPECT_EQ(notify.last(), "Error loading symbol BIG: draw commands exceed buffer limit");
+  EXPECT_TRUE(r.name.empty());
+  EXPECT_TRUE(r.draws.empty());
+  EXPECT_TRUE(r.pins.empty());
 }
 
 TEST_F(LibraryTest, AStalePositionIsReported) {
   ASSERT_EQ(library_open(lib, path_, notify), 1);
+  // R loads from the position the index gives it, so the failure below comes from the changed
+  // position and not from the symbol itself.
+  const int i = symbol_find(lib, "R");
+  ASSERT_GE(i, 0);
+  SymbolRecord r;
+  ASSERT_EQ(symbol_load(lib, i, r, notify), 1);
+  SymbolIndexEntry& entry = lib.index.entries[static_cast<size_t>(i)];
+  const int64_t good_position = entry.position;
   // 1 << 30 lies far beyond the end of the small test library, so the position held in the index
   // cannot be reached.
-  lib.index.entries[0].position = 1 << 30;
-  SymbolRecord r;
-  EXPECT_EQ(symbol_load(lib, 0, r, notify), 0);
+  entry.position = 1 << 30;
+  EXPECT_EQ(symbol_load(lib, i, r, notify), 0);
   EXPECT_EQ(notify.last(), "Error searching symbol library file:\ninvalid position pointer.");
+  entry.position = good_position;
+  EXPECT_EQ(symbol_load(lib, i, r, notify), 1);
 }
 
 // Answering 1 to the replace question rewrites R where it stands. The index still has 4 entries,
@@ -115,6 +144,10 @@
   ASSERT_EQ(library_open(lib, path_, notify), 1);
   SymbolRecord r;
   ASSERT_EQ(symbol_load(lib, symbol_find(lib, "R"), r, notify), 1);
+  // Two other symbols are read before the save, to be compared with what the file holds after it.
+  SymbolRecord gnd, pinout;
+  ASSERT_EQ(symbol_load(lib, symbol_find(lib, "GND"), gnd, notify), 1);
+  ASSERT_EQ(symbol_load(lib, symbol_find(lib, "Pinout"), pinout, notify), 1);
   // Widening the region makes the saved R differ from the R in the file, so the identity check
   // shows the new text was read back.
   r.region.x2 = 32;
@@ -126,7 +159,15 @@
   notify.clear();
   ASSERT_EQ(symbol_load(lib, symbol_find(lib, "R"), again, notify), 1);
   EXPECT_TRUE(symbol_identical(r, again));
-  EXPECT_EQ(notify.entries().size(), 2u);  // pin 2 is still off the grid
+  // Pin 2 is still off the grid.
+  EXPECT_EQ(notify.texts(), (std::vector<std::string>{"Symbol R pin 2 X coord. not on grid",
+                                                      "Symbol R pin 2 Y coord. not on grid"}));
+  // Replacing R leaves the contents of the other two as they were.
+  SymbolRecord gnd_after, pinout_after;
+  ASSERT_EQ(symbol_load(lib, symbol_find(lib, "GND"), gnd_after, notify), 1);
+  EXPECT_TRUE(symbol_identical(gnd, gnd_after));
+  ASSERT_EQ(symbol_load(lib, symbol_find(lib, "Pinout"), pinout_after, notify), 1);
+  EXPECT_TRUE(symbol_identical(pinout, pinout_after));
 }
 
 // Answer -1 cancels, returns -1 and leaves the file byte for byte unchanged. Answer 0 appends a
@@ -134,14 +175,29 @@
 TEST_F(LibraryTest, SaveAnswersNoAppendsAndCancelWritesNothing) {
   ASSERT_EQ(library_open(lib, path_, notify), 1);
   SymbolRecord r;
-  symbol_load(lib, symbol_find(lib, "GND"), r, notify);
-  const std::string before = *read_text_file(path_);
+  ASSERT_EQ(symbol_load(lib, symbol_find(lib, "GND"), r, notify), 1);
+  const std::optional<std::string> before = read_text_file(path_);
+  ASSERT_TRUE(before.has_value());
   notify.answer(-1);
   EXPECT_EQ(symbol_save(path_, r, "", notify, &lib), -1);
-  EXPECT_EQ(*read_text_file(path_), before);
+  EXPECT_EQ(read_text_file(path_), before);
+  EXPECT_EQ(lib.index.entries.size(), 4u);
   notify.answer(0);
-  EXPECT_EQ(symbol_save(path_, r, "", notify, &lib), 1);
+  ASSERT_EQ(symbol_save(path_, r, "", notify, &lib), 1);
   EXPECT_EQ(lib.index.entries.size(), 5u);
+  // The old GND and the appended one both load, with the contents of the saved record.
+  int grounds = 0;
+  for (int i = 0; i < static_cast<int>(lib.index.entries.size()); ++i) {
+    const SymbolIndexEntry& entry = lib.index.entries[static_cast<size_t>(i)];
+    if (symbol_kind_from_name(entry.name.view()) != kSymbolGround) continue;
+    ++grounds;
+    SymbolRecord loaded;
+    ASSERT_EQ(symbol_load(lib, i, loaded, notify), 1);
+    EXPECT_EQ(loaded.region, r.region);
+    EXPECT_EQ(loaded.draws, r.draws);
+    EXPECT_EQ(loaded.pins, r.pins);
+  }
+  EXPECT_EQ(grounds, 2);
   // This save has no library pointer, so no index is updated.
   EXPECT_EQ(symbol_save("", r, "", notify), 0);
   EXPECT_EQ(notify.last(), "Invalid symbol library filename ");
